Accept font addresses written in the usual hex notations. Today a cell such as "0x100000" or "100000h" keeps its marker characters in the eight- and seven-character address text, so the file names built from it carry "x" or "h" where a digit belongs. A leading "0x" or a trailing "h", in either case, should not count as part of the address. Cells that are not such a number should keep giving today's text.

AddressText8 and AddressText7 both hand the raw cell to LastOfPadded, which pads with zeros or cuts to the last eight or seven characters. Nothing looks at what the characters are, so hex markers count as digits. The cell "0x100000" is already eight characters long and passes through AddressText8 unchanged, while AddressText7 turns it into "x100000". The cell "100000h" becomes "0100000h" and stays "100000h" at seven characters.

This matters most for the download copy. The address cell comes from the text between brackets in a font's file name, so a person can write it in any notation. The tools name the temporary copy with DownloadFileName, and the writer takes only names for which IsDownloadFileName holds, that is "_", eight hex digits and ".bin". A name such as "_0x100000.bin" fails that check, although the address itself is perfectly clear.

I want to take the markers off before padding, in a small helper that AddressText8 and AddressText7 share. Doing it after LastOfPadded would be too late, because the cut may already have removed the "0" of "0x", and a trailing "h" would have pushed a real digit out. For "00100000h" the present result is "0100000h", where the first zero is lost; removing the "h" first gives "00100000". Teaching the reading side to skip "x" would leave the odd names on disk, and FileNamePiece is the wrong place because it also handles font names, where an "h" is ordinary text.

The helper must not guess. It drops one marker, either the prefix or the suffix, and returns the shortened text only if hex digits alone remain; otherwise it returns the whole cell. So "0x", "h", "0x10h" and "north" keep all their characters and are padded as they are now. An empty cell comes back empty, and a plain "1000" has no marker to lose. The digit test raises each character to upper case first, because IsUpperHexDigit accepts only upper-case letters, but the returned text keeps its own case: "0x10ab00" gives "0010ab00". The helper returns a view into the caller's cell, which is safe because LastOfPadded builds its own string from it within the same expression.

With this, "0x100000" and "100000h" both give "00100000" at eight characters and "0100000" at seven. A cell like "0x00100000" gives "00100000" both before and after, since the cut already dropped its prefix. The description at the top of the source should mention the markers, as it now says only that addresses are padded or cut. A test should pin down both notations in both cases at both lengths, along with "00100000h", and check that "0x", "h" and "0x10h" give the same text as today. Any code that compares the raw address cell with these names still has to be checked, because the cell itself keeps its marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names the font tools give a row and reads an address back from a download name.
- * Each cell goes through FileNamePiece. Addresses are zero-padded or cut to their last seven or
- * eight characters. IsDownloadFileName checks the "_" + eight hex digits + ".bin" form.
+ * Each cell goes through FileNamePiece. Addresses lose a leading "0x" or a trailing "h" when the
+ * rest is hex digits, then are zero-padded or cut to their last seven or eight characters.
+ * IsDownloadFileName checks the "_" + eight hex digits + ".bin" form.
  */
 #include "bench/fonts/font_names.h"
 
@@ -19,6 +20,22 @@
 }
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// An address cell without its hex marker, "0x" in front or "h" behind, in either case. The marker
+// goes only when hex digits alone remain, so "0x", "h" and "0x10h" keep every character.
+std::string_view WithoutHexMarker(std::string_view addressCell)
+{
+    std::string_view digits = addressCell;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+        digits.remove_suffix(1);
+    for (const char c : digits) {
+        if (!IsUpperHexDigit(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))))
+            return addressCell;
+    }
+    return digits;
+}
 
 // The copies also go to U-disks read by other systems, so the characters those
 // refuse in a name are replaced as well as "/" and control bytes.
@@ -39,9 +56,17 @@
     return piece;
 }
 
-std::string AddressText8(std::string_view addressCell) { return LastOfPadded(addressCell, 8); }
+// The marker goes before the cut, so it never takes the place of a digit: "00100000h" gives
+// "00100000", not "0100000h".
+std::string AddressText8(std::string_view addressCell)
+{
+    return LastOfPadded(WithoutHexMarker(addressCell), 8);
+}
 
-std::string AddressText7(std::string_view addressCell) { return LastOfPadded(addressCell, 7); }
+std::string AddressText7(std::string_view addressCell)
+{
+    return LastOfPadded(WithoutHexMarker(addressCell), 7);
+}
 
 std::string FontFileName(const FileRow& row)
 {
